The parcel helper tests mostly check how bad input is refused and how values are laid out, but hardly check that good values survive a trip. No list is compared element by element after being read back, the fixed array test tries no matching length, and the out vector test looks at statuses without looking at the resulting length. A reader that misplaced elements or kept stale ones could pass. Please cover round trips for every list element type, enums, null elements, descriptor lists and the length a caller sends for an out vector, without loosening existing checks.

The tests around the list helpers lean towards refusal. CountsWithoutBytesBehindThemAllocateNothing expects errors, and FixedArrayTakesExactlyItsLengthAndNoListTakesNull tries lengths 0, 2 and 4 against an array of 3, then a null count. Its title promises that the exact length is taken, yet length 3 is never tried. A fixed array reader that refused every length with STATUS_BAD_VALUE would satisfy the loop.

The same imbalance appears in OutVectorsGetTheirLengthWithinBounds. It checks that resize(100000, &blob) returns STATUS_OK, but it never asks blob for its size. An AParcel_resizeVector that validated the length and then forgot to resize would pass. The title again names the property that is not observed.

The layout test pins what the writer produces, which is valuable, but it says nothing about the reader. The two directions share little code in binder_parcel_utils.h: lists of scalars go through array callbacks, and lists of strings or records go through an element loop that clears the vector and reserves room for at most 64 elements. Both paths deserve a successful read with its contents compared.

I want one helper that states the property directly, so I add comesBack. It writes a value with AParcel_writeNullableData, reads it with AParcel_readNullableData and returns whether the result equals the value. I choose the nullable pair because it accepts everything the plain pair accepts and null as well, so one helper serves full and empty values. The plain pair still needs its own coverage, which the fixed array test and the null element test provide.

A correct value alone does not prove that the reader consumed exactly its item. I could compare AParcel_getDataPosition with AParcel_getDataSize, but that ties the test to when padding is skipped. Instead, comesBack writes the int32 kNext behind the value and expects to read it afterwards. This is what a caller depends on when several arguments follow each other in one parcel.

The helper also takes an optional target, which defaults to an empty value. This matters because the readers fill objects that already exist. If a vector of three values is read into a vector of five elements, the result must have three elements; if an empty list is read into a vector of three, none may remain. A null list must likewise empty an optional that held a vector. A test that only reads into fresh objects cannot notice any of these mistakes.

For the typed tests I need values that are worth sending. samples returns three values for each type in Elements, which matches the array length of 3. Numbers use lowest, 1 and max, so lost sign or width shows up. For int8_t this gives -128, 1 and 127, and for char16_t it gives 0, 1 and 0xffff. Strings include an empty one and one with a character beyond 16 bits, which needs a surrogate pair in the parcel. Default elements would be poor samples, because a reader that only resized the vector would appear correct.

Point needs equality for these comparisons, so it gets a defaulted operator==. The included headers already use concepts and three-way comparison, so the language version allows this. Point stays an aggregate, and expressions such as Point{9} keep working. I make comesBack return a bool for EXPECT_TRUE rather than compare with EXPECT_EQ inside it, because this avoids requiring a printer for every element type, char16_t among them.

The typed round trip also builds a list of 90 elements from 30 repetitions of the samples. Lists of strings and records reserve room for at most 64 elements at first, so 90 elements force the vector to grow while it is being read. The reader takes the address of each new element just before filling it, and this case would reveal a pointer kept across a reallocation.

The fixed array case gives a concrete comparison. For int32_t, the present lines send lists of 0, 2 and 4 elements and observe only STATUS_BAD_VALUE. With the new lines a list holding INT32_MIN, 1 and INT32_MAX is also sent through the plain functions, and array must return STATUS_OK and hold those three numbers in that order. The filled array then goes through comesBack as well. The mismatch checks and the null checks around it stay as they are.

Null elements have two rules that are easy to confuse. Elements of type std::optional may be null in any list, while an empty binder or descriptor is allowed only by the nullable functions. I test the first rule with strings through both pairs of functions, and with a fixed array of points whose target has the null in the other place. For the second rule, a vector of two empty SpAIBinder objects must be refused by the plain writer and reader with STATUS_UNEXPECTED_NULL, yet pass through the nullable pair. The layout of optional strings is pinned too: a null followed by "a" gives the words 2, 0xffffffff, 1 and 0x61.

The out vector checks need only small additions. After the refused length 100001, blob must still have 100000 elements from the accepted call before it, and points must have 25000 after 25001 is refused. This follows because AParcel_resizeVector returns before resizing when the length is too large. Once null has emptied maybe, a length of 2 must give it a vector again. The caller's half is AParcel_writeVectorSize: three points, the same three in an optional and an empty optional take 12 bytes together, and the receiver gets three default points, because only lengths travel.

Descriptors cannot use comesBack, because they are not copyable and a duplicate has a different number. That test therefore sends a list with an empty descriptor first and the writing end of a pipe second, drops the originals, reads the list once and writes a byte through the copy. Reading only once is deliberate, since a parcel may hand a descriptor over when it is read. The plain writer must refuse the same list because of its empty first element.

All these expectations rest on the documented contract of the parcel functions and on the templates in the utility header, so they should hold with the program as it stands. I have not run them, and the part of the contract that lies in the C functions still has to be confirmed by a run. No production code changes, and no existing expectation is removed or weakened. The opening comment also has to mention the round trips, since it summarises what the tests cover.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,9 +29,10 @@
 // heap-held records and file descriptors. parcelOfInts builds a parcel of raw 32-bit words rewound
 // to the start, readFrom rewinds a parcel and reads one value, and written serializes one value
 // with the nullable writer and hands its bytes back as 32-bit words. The typed list tests run once
-// for every type in Elements, including the Point record. The other tests pin exact byte layouts,
-// the null rules of readers and writers, the length limits when resizing out vectors, and
-// descriptor duplication.
+// for every type in Elements, including the Point record, with the values that samples gives.
+// comesBack sends one value through a parcel and compares what arrives. The other tests pin exact
+// byte layouts, the null rules of readers and writers, the lengths of out vectors and their
+// limits, and descriptor duplication.
 enum class Small : int8_t { kMinus = -1, kTwo = 2 };
 enum class Wide : int64_t { kBig = 0x123456789abcdef0 };
 
@@ -38,6 +42,7 @@
     int32_t x = 0;
     binder_status_t readFromParcel(const AParcel* parcel) { return AParcel_readData(parcel, &x); }
     binder_status_t writeToParcel(AParcel* parcel) const { return AParcel_writeData(parcel, x); }
+    bool operator==(const Point&) const = default;
 };
 
 // A failed write is recorded as a test failure, but the parcel is returned anyway; rewinding to 0
@@ -75,11 +80,42 @@
     return AParcel_readData(parcel.get(), value);
 }
 
+// True when the value, written and read with the nullable functions, replaces what target held.
+template <typename T>
+bool comesBack(const T& value, T target = T()) {
+    // Written behind the value: it is only found when the reader takes exactly its own item.
+    constexpr int32_t kNext = 0x600d;
+    ScopedAParcel parcel(AParcel_create());
+    EXPECT_EQ(AParcel_writeNullableData(parcel.get(), value), STATUS_OK);
+    EXPECT_EQ(AParcel_writeInt32(parcel.get(), kNext), STATUS_OK);
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    EXPECT_EQ(AParcel_readNullableData(parcel.get(), &target), STATUS_OK);
+    int32_t next = 0;
+    EXPECT_EQ(AParcel_readInt32(parcel.get(), &next), STATUS_OK);
+    EXPECT_EQ(next, kNext);
+    return target == value;
+}
+
 template <typename T>
 class ListTest : public testing::Test {};
 using Elements =
     testing::Types<bool, int8_t, char16_t, int32_t, int64_t, float, double, std::string, Point>;
 TYPED_TEST_SUITE(ListTest, Elements);
+
+// Three values of an element type; for numbers the extremes, where a lost sign or width shows.
+template <typename T>
+std::vector<T> samples() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return {true, false, true};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // The last character takes two UTF-16 units.
+        return {"ab", "", "\u00fc\U0001f600"};
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return {Point{-1}, Point{0}, Point{7}};
+    } else {
+        return {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()};
+    }
+}
 
 // Enough bytes for an element of every kind but never for the counts they announce.
 TYPED_TEST(ListTest, CountsWithoutBytesBehindThemAllocateNothing) {
@@ -97,6 +133,28 @@
     }
 }
 
+TYPED_TEST(ListTest, ValuesComeBackAloneAndInLists) {
+    using T = TypeParam;
+    const std::vector<T> values = samples<T>();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(comesBack<T>(values[i])) << i;
+    }
+    EXPECT_TRUE(comesBack(values));
+    // Nothing of a longer list that the target held before may stay.
+    EXPECT_TRUE(comesBack(values, std::vector<T>(5)));
+    EXPECT_TRUE(comesBack(std::vector<T>(), values));
+
+    // Lists of strings and records reserve room for 64 elements at most and then have to grow.
+    std::vector<T> many;
+    for (int i = 0; i < 30; ++i) many.insert(many.end(), values.begin(), values.end());
+    EXPECT_TRUE(comesBack(many));
+
+    const std::optional<std::vector<T>> optional(values);
+    EXPECT_TRUE(comesBack(optional));
+    // A null list empties an optional that held one.
+    EXPECT_TRUE(comesBack(std::optional<std::vector<T>>(), optional));
+}
+
 TYPED_TEST(ListTest, FixedArrayTakesExactlyItsLengthAndNoListTakesNull) {
     using T = TypeParam;
     std::array<T, 3> array{};
@@ -107,6 +165,13 @@
         ASSERT_EQ(AParcel_writeData(parcel.get(), std::vector<T>(length)), STATUS_OK);
         EXPECT_EQ(readFrom(parcel, &array), STATUS_BAD_VALUE) << length;
     }
+    // The matching length is taken, and each element arrives in its place.
+    const std::vector<T> values = samples<T>();
+    ScopedAParcel exact(AParcel_create());
+    ASSERT_EQ(AParcel_writeData(exact.get(), values), STATUS_OK);
+    EXPECT_EQ(readFrom(exact, &array), STATUS_OK);
+    EXPECT_TRUE(std::equal(array.begin(), array.end(), values.begin(), values.end()));
+    EXPECT_TRUE(comesBack(array));
     // A count of -1 marks a null list, which neither a fixed array nor a plain vector accepts.
     EXPECT_EQ(readFrom(parcelOfInts({-1}), &array), STATUS_UNEXPECTED_NULL);
     std::vector<T> vector;
@@ -144,6 +209,17 @@
     // Each element of a list of optional records carries its own presence word.
     EXPECT_THAT(written(std::vector<std::optional<Point>>{std::nullopt, Point{4}}),
                 ElementsAre(2u, 0u, 1u, 4u));
+    // In a list of optional strings a null element is the null length -1.
+    EXPECT_THAT(written(std::vector<std::optional<std::string>>{std::nullopt, "a"}),
+                ElementsAre(2u, 0xffffffffu, 1u, 0x61u));
+}
+
+TEST(ParcelUtilsTest, EnumsAndUnsignedBytesComeBack) {
+    EXPECT_TRUE(comesBack(Small::kMinus));
+    EXPECT_TRUE(comesBack(Wide::kBig));
+    EXPECT_TRUE(comesBack(std::vector<Small>{Small::kTwo, Small::kMinus}));
+    EXPECT_TRUE(comesBack(std::vector<Wide>{Wide::kBig}));
+    EXPECT_TRUE(comesBack(std::vector<uint8_t>{0, 1, 0x7f, 0x80, 0xff}));
 }
 
 // What no record of the compiler's tests has.
@@ -162,6 +238,32 @@
     EXPECT_EQ(point->x, 6);
     ASSERT_EQ(AParcel_readNullableData(parcel.get(), &point), STATUS_OK);
     EXPECT_EQ(point, nullptr);
+}
+
+TEST(ParcelUtilsTest, NullElementsKeepTheirPlaces) {
+    using Names = std::vector<std::optional<std::string>>;
+    const Names names{std::nullopt, "one", std::nullopt, ""};
+    EXPECT_TRUE(comesBack(names));
+    // Optional elements may be null for the plain functions as well.
+    ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeData(parcel.get(), names), STATUS_OK);
+    Names plain;
+    ASSERT_EQ(readFrom(parcel, &plain), STATUS_OK);
+    EXPECT_TRUE(plain == names);
+    // The target has its null in the other place, so both of its elements have to change.
+    using Pair = std::array<std::optional<Point>, 2>;
+    EXPECT_TRUE(comesBack(Pair{std::nullopt, Point{0}}, Pair{Point{1}, std::nullopt}));
+}
+
+TEST(ParcelUtilsTest, EmptyBindersPassInNullableListsOnly) {
+    const std::vector<ndk::SpAIBinder> binders(2);
+    EXPECT_TRUE(comesBack(binders));
+    ScopedAParcel refused(AParcel_create());
+    EXPECT_EQ(AParcel_writeData(refused.get(), binders), STATUS_UNEXPECTED_NULL);
+    ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeNullableData(parcel.get(), binders), STATUS_OK);
+    std::vector<ndk::SpAIBinder> plain;
+    EXPECT_EQ(readFrom(parcel, &plain), STATUS_UNEXPECTED_NULL);
 }
 
 TEST(ParcelUtilsTest, NullWhereNoneIsAllowedIsRefusedByReaderAndWriter) {
@@ -206,14 +308,42 @@
     // each; one element more gives STATUS_NO_MEMORY.
     EXPECT_EQ(resize(100000, &blob), STATUS_OK);
     EXPECT_EQ(resize(100001, &blob), STATUS_NO_MEMORY);
+    EXPECT_EQ(blob.size(), 100000u);
     EXPECT_EQ(resize(25000, &points), STATUS_OK);
     EXPECT_EQ(resize(25001, &points), STATUS_NO_MEMORY);
+    EXPECT_EQ(points.size(), 25000u);
     // -1 means null: refused for a plain vector, but accepted for an optional vector, which is
     // then reset to hold no value.
     EXPECT_EQ(resize(-1, &blob), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(resize(-2, &blob), STATUS_BAD_VALUE);
     EXPECT_EQ(resize(-1, &maybe), STATUS_OK);
     EXPECT_FALSE(maybe.has_value());
+    // The next length that is not null gives the emptied optional a vector again.
+    EXPECT_EQ(resize(2, &maybe), STATUS_OK);
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(maybe->size(), 2u);
+}
+
+TEST(ParcelUtilsTest, CallersSendOnlyTheLengthOfAnOutVector) {
+    const std::vector<Point> points{{9}, {8}, {7}};
+    const std::optional<std::vector<Point>> some(points);
+    const std::optional<std::vector<Point>> none;
+    ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), points), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), some), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeVectorSize(parcel.get(), none), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 12);
+
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    std::vector<Point> vector;
+    std::optional<std::vector<Point>> optional;
+    // The receiver finds default records, for the caller's contents are not sent.
+    ASSERT_EQ(ndk::AParcel_resizeVector(parcel.get(), &vector), STATUS_OK);
+    EXPECT_TRUE(vector == std::vector<Point>(3));
+    ASSERT_EQ(ndk::AParcel_resizeVector(parcel.get(), &optional), STATUS_OK);
+    EXPECT_TRUE(optional == std::vector<Point>(3));
+    ASSERT_EQ(ndk::AParcel_resizeVector(parcel.get(), &optional), STATUS_OK);
+    EXPECT_FALSE(optional.has_value());
 }
 
 TEST(ParcelUtilsTest, DescriptorsAreDuplicatedBothWays) {
@@ -244,4 +374,28 @@
     EXPECT_EQ(read(reader.get(), &byte, 1), 0);
 }
 
+TEST(ParcelUtilsTest, NullableListsOfDescriptorsKeepTheirGaps) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const ndk::ScopedFileDescriptor reader(ends[0]);
+    std::vector<ndk::ScopedFileDescriptor> sent(2);
+    sent[1].set(ends[1]);
+    ScopedAParcel refused(AParcel_create());
+    EXPECT_EQ(AParcel_writeData(refused.get(), sent), STATUS_UNEXPECTED_NULL);
+
+    ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeNullableData(parcel.get(), sent), STATUS_OK);
+    sent.clear();
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    std::vector<ndk::ScopedFileDescriptor> copies;
+    ASSERT_EQ(AParcel_readNullableData(parcel.get(), &copies), STATUS_OK);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].get(), -1);
+    // The second element still leads into the same pipe.
+    ASSERT_EQ(write(copies[1].get(), "y", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+}
+
 }  // namespace
